The tests for a game that cannot save leave gaps in what they check. None of them starts the game on a disk that is already full. The words that the string table gives for a failure at the end of the game are untested. The test for repeated failures uses one reason throughout and compares only the beginning of the box, so a box that repeats a stale reason or has a wrong ending passes. Cover these cases and compare the whole text, so that a player is told the right thing. The game's behaviour stays as it is.

The error box is the one way a player learns that her progress is being lost, so its text and its timing are what these tests should hold firmly. The present cases cover the main path, but they use few inputs, and one of them checks less than it seems to.

The weakest check is in the test where saves fail, work again and fail again. It builds a string `told` with the reason "No space left on device" and the folder, runs two rounds with `ENOSPC` in both, and asks only whether the last box starts with `told`. The shut-down that follows uses `ENOSPC` as well.

Because the fault never changes, the test cannot tell a fresh reason from a remembered one. Suppose the application kept the text of its first box and showed it again in the second round. The expected prefix would still match and the test would pass, although on a real machine the second cause could be a folder that has become read-only.

The prefix comparison has a second hole. A box that gives the right reason but then ends with the wrong sentence, or with no further sentence, also passes. The start-up test does compare the full sentence that offers to play on, so the expected wording is already known and there is no reason to accept less here.

I therefore give each round its own fault: `ENOSPC`, then `EROFS`, then `EDQUOT`. In the second round the present lines set `ENOSPC` and look for "No space left on device" at the front. The new lines set `EROFS` and require the entire box with "Read-only file system" and the folder. A repeated first box fails there at once.

Each round also has to keep the rule that one loss is told once. Today that rests on saving twice with the same fault before counting the boxes. I keep the second save with the same fault and follow it with a save that fails for another reason, still with no successful save in between. The application's header says that a failure is told again only after saves have worked, so a new errno alone should not bring up a new box. The count is now checked after the first failing save as well as after the later ones, which also shows which save produced the box.

With three rounds, the box at shut-down is the fourth one instead of the third. I express that count through `boxesAfter` rather than a fixed number, so that adding a round later does not mean correcting a literal further down. The final fault stays `ENOSPC`, which differs from the `EDQUOT` told just before it, so a stale reason would show there too.

The next gap is a disk that is full before the game starts. The present start-up case puts a file where the folder should be, which gives "Not a directory". A full disk is a different situation: the folder is fine, and only the write fails. The header of the preferences database says that the write fault also applies to its check of whether a save is possible, so setting `ENOSPC` before `Initialize` is enough to reproduce it without any new seam.

That case should not stop at the first box. Once the fault is cleared, a player is created and saved, and I read the database back to see that "Ada" is really there. Then the disk fills again and a second box is expected. This ties the start-up box to the later rule: it has to count as the last one told, and the successful save after it has to make the next failure news again.

The third gap concerns wording at the end of the game. The existing shut-down test checks the built-in English sentence only. The application's header names a separate string, `game_cannot_save_at_end`, for this moment. If the shut-down took `game_cannot_save` instead, a translated game would invite the player to go on playing while it closes, and no present check in these places would notice.

So the new shut-down case supplies both strings with texts that cannot be confused. A failure during play has to give "Nothing is saved: No space left on device" with the folder and an exclamation mark. After a save that works, a failure with `EROFS` at shut-down has to give "Lost for good: Read-only file system" in the same form. Having both boxes in one run shows that the choice depends on the moment and not on which string happens to exist.

These cases would repeat the same two long sentences in several places, so I put them into the fixture: `Reason` joins the system's words with the folder, and `BoxInPlay` and `BoxAtTheEnd` give the full default texts. I considered keeping the literals in each test, as the present code does, but that length is probably what led to the prefix shortcut in the first place. The wording itself is still spelled out literally in the fixture, so the checks do not borrow their expectation from the application.

I prefer fixed strings such as "Read-only file system" to calling `strerror` in the expectation. The present tests already write "No space left on device" and "Not a directory" out, and a literal shows in the test exactly what the player reads. The cost is that the words follow the C library's English messages, which the existing checks depend on already.

No change to the application should be needed. The fault is reset inside the tests where saves have to work again, and the fixture's tear-down probably clears whatever remains, which I would confirm because the new cases end with a fault still set. What I would run is the whole fixture in one process as well as test by test, since the count of saves that reached the disk belongs to the process.

@@ -398,6 +398,18 @@
         PG50::TPrefsDB::WaitForBackgroundSaves();
         app->Update(0.02f);
     }
+    // The reason as a box gives it: the system's words and the data folder.
+    std::string Reason(const std::string& words) const { return words + " (" + folder + ")"; }
+    // The whole box where the string table has no words for it: while the
+    // game goes on, and as it ends.
+    std::string BoxInPlay(const std::string& words) const {
+        return "The game cannot save your progress: " + Reason(words) +
+               ". You can play on, but what you do may be lost when the game ends.";
+    }
+    std::string BoxAtTheEnd(const std::string& words) const {
+        return "The game cannot save your progress as it ends: " + Reason(words) +
+               ". What you did since it last saved is not kept.";
+    }
     std::string folder;
     const std::vector<PG50::desktop::stErrorBox>& boxes = PG50::desktop::GetRecordedErrorBoxes();
 };
@@ -415,8 +427,7 @@
     ASSERT_TRUE(app->Initialize(""));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Lantern Error");
-    EXPECT_EQ(boxes[0].text, "The game cannot save your progress: Not a directory (" + folder +
-                                 "). You can play on, but what you do may be lost when the game ends.");
+    EXPECT_EQ(boxes[0].text, BoxInPlay("Not a directory"));
 
     EXPECT_TRUE(app->GetProfileStore().CreateUser("Ada"));
     SaveAndRunAFrame();
@@ -428,6 +439,29 @@
     EXPECT_NE(debug.find("cannot be made (Not a directory)"), std::string::npos) << debug;
     EXPECT_EQ(hoe_test::CountOf(debug, "there was no previous file, so nothing is saved"), 3u) << debug;
     EXPECT_EQ(debug.find("kept"), std::string::npos) << debug;
+}
+
+// A disk that is full already as the game starts is told at start-up. Once
+// it has room the player is saved as usual, and a disk that fills up again
+// after that is told anew, as after any other box.
+TEST_F(CannotSave, ADiskFullAtStartUpIsToldThereAndAgainAfterSavesWorked) {
+    PG50::TPrefsDB::SetWriteFault(ENOSPC);
+    ASSERT_TRUE(app->Initialize(""));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, BoxInPlay("No space left on device"));
+
+    PG50::TPrefsDB::SetWriteFault(0);
+    EXPECT_TRUE(app->GetProfileStore().CreateUser("Ada"));
+    SaveAndRunAFrame();
+    EXPECT_EQ(boxes.size(), 1u);
+    const PG50::TPrefsDB saved(true);
+    ASSERT_EQ(saved.GetNumUsers(), 1);
+    EXPECT_EQ(saved.GetString("name", "", 0), "Ada");
+
+    PG50::TPrefsDB::SetWriteFault(ENOSPC);
+    SaveAndRunAFrame();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, BoxInPlay("No space left on device"));
 }
 
 // The first save that fails (a full disk) is told as the frame after it
@@ -446,7 +480,7 @@
     EXPECT_TRUE(boxes.empty()) << "told by the frame";
     app->Update(0.02f);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Nothing is saved: No space left on device (" + folder + ")!");
+    EXPECT_EQ(boxes[0].text, "Nothing is saved: " + Reason("No space left on device") + "!");
     store.SetMusicVolume(20);
     SaveAndRunAFrame();
     EXPECT_EQ(boxes.size(), 1u);
@@ -472,8 +506,30 @@
     app->GetProfileStore().Save();
     app->OnShutdown();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The game cannot save your progress as it ends: No space left on device (" + folder +
-                                 "). What you did since it last saved is not kept.");
+    EXPECT_EQ(boxes[0].text, BoxAtTheEnd("No space left on device"));
+}
+
+// The string table has words of its own for each moment: a failure in play
+// is told in the one text, a failure as the game ends in the other.
+TEST_F(CannotSave, TheStringTablesWordsFollowWhetherTheGameEnds) {
+    dir.Write("assets/strings.xml",
+              "<strings><string id='Window Title' text='Lantern'/>"
+              "<string id='game_cannot_save' text='Nothing is saved: %s!'/>"
+              "<string id='game_cannot_save_at_end' text='Lost for good: %s!'/></strings>");
+    ASSERT_TRUE(app->Initialize(""));
+    EXPECT_TRUE(app->GetProfileStore().CreateUser("Ada"));
+    PG50::TPrefsDB::SetWriteFault(ENOSPC);
+    SaveAndRunAFrame();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Nothing is saved: " + Reason("No space left on device") + "!");
+
+    PG50::TPrefsDB::SetWriteFault(0);
+    SaveAndRunAFrame();
+    PG50::TPrefsDB::SetWriteFault(EROFS);
+    app->GetProfileStore().Save();
+    app->OnShutdown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Lost for good: " + Reason("Read-only file system") + "!");
 }
 
 // Saves that work again after the box: a failure after that is a loss the
@@ -485,13 +541,27 @@
     ASSERT_TRUE(app->Initialize(""));
     cProfileStore& store = app->GetProfileStore();
     EXPECT_TRUE(store.CreateUser("Ada"));
-    const std::string told = "The game cannot save your progress: No space left on device (" + folder + ")";
-    for (const size_t boxesAfter : {1u, 2u}) {
-        PG50::TPrefsDB::SetWriteFault(ENOSPC);
+    const struct {
+        int fault;
+        const char* words;
+        int nextFault;  // met with no save written since the box: not told
+    } cases[] = {
+        {ENOSPC, "No space left on device", EROFS},
+        {EROFS, "Read-only file system", EDQUOT},
+        {EDQUOT, "Disk quota exceeded", ENOSPC},
+    };
+    size_t boxesAfter = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        PG50::TPrefsDB::SetWriteFault(c.fault);
         SaveAndRunAFrame();
+        ++boxesAfter;
+        ASSERT_EQ(boxes.size(), boxesAfter);
+        EXPECT_EQ(boxes.back().text, BoxInPlay(c.words));
         SaveAndRunAFrame();
-        ASSERT_EQ(boxes.size(), boxesAfter);
-        EXPECT_EQ(boxes.back().text.rfind(told, 0), 0u) << boxes.back().text;
+        PG50::TPrefsDB::SetWriteFault(c.nextFault);
+        SaveAndRunAFrame();
+        EXPECT_EQ(boxes.size(), boxesAfter) << "no save was written since the box";
         PG50::TPrefsDB::SetWriteFault(0);
         SaveAndRunAFrame();
         EXPECT_EQ(boxes.size(), boxesAfter);
@@ -499,9 +569,8 @@
     PG50::TPrefsDB::SetWriteFault(ENOSPC);
     store.Save();
     app->OnShutdown();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, "The game cannot save your progress as it ends: No space left on device (" + folder +
-                                 "). What you did since it last saved is not kept.");
+    ASSERT_EQ(boxes.size(), boxesAfter + 1);
+    EXPECT_EQ(boxes.back().text, BoxAtTheEnd("No space left on device"));
 }
 
 TEST_F(Startup, ErrorBoxLeavesFullScreenWhileItShows) {
